The tests that load the complete example scene read it only from a file. Games can also hand the engine a script they hold in memory, and a fault in that route could leave texts pointing at a buffer the game has already freed. The pool, playthrough, descrambling-off and second-load checks should hold for the scene whichever way it is loaded, including a second load from the other kind of source. Loaded texts should be shown to live in the engine's own pool. A scene that breaks off early should be reported alike from both sources.

The scene tests all begin the same way: they create a `ScratchFolder`, write `scrambled(EXAMPLE_SCENE)` to `script.chr` and pass the path to `engine.load`. That is one of two public ways in. `ConversationEngine` also declares `loadFromMemory`, for a script the caller already holds, and documents it as doing the same as `load`. None of the four scene tests I am looking at goes through it.

The memory route is not wholly untested. The `expectLoad` helper loads its case a second time with `loadFromMemory` and compares the code, line and message. However, it turns descrambling off and never looks at the model that results. The pool's contents, the playthrough and the refusal of a second load are therefore checked here for a file alone.

The memory route also has a risk of its own. The header says the bytes must stay unchanged until the call returns, which means the caller may free them afterwards. A loader that kept a pointer into that buffer would report `LOAD_OK` and fail only later, when a text is read. A file load gives the caller no such buffer to free, so the present tests cannot exercise that mistake.

I could write a second set of tests for memory, but then every expectation about the scene would exist twice and could drift apart. The expectations do not depend on the source, so the source should be the parameter. The file already uses `TestWithParam` for `HeaderTest`, so a parameterised fixture fits its style. I call it `SceneSourceTest` and instantiate it for `SceneSource::File` and `SceneSource::Memory`, with a name function so that a failing test says which source it used.

The loading itself goes into a free function, `loadFrom`, which takes the source, the folder, the engine and the script bytes. The fixture's `load` only forwards `GetParam()` to it. I keep the two apart because two tests have to choose a source explicitly: the second-load test, which mixes sources, and the comparison of cut scenes, which needs both sources in one test.

For memory, `loadFrom` copies the script into a `std::vector<char>` instead of passing the string's own data. A `std::string` has a terminating zero after its last byte, which could hide a read one byte too far. The vector holds exactly the script's bytes, so a sanitizer build has a chance to notice such a read. It is also destroyed when `loadFrom` returns, so every later check runs after the caller's buffer is gone.

Freeing the buffer does not guarantee a visible failure, because freed memory often keeps its old contents for a while. I therefore want a direct check in the pool test as well. It visits every character and unit and requires the name, the question, the answer and each condition's variable to lie between `engine.block.get()` and that address plus `engine.blockSize()`. The model's header says that all texts live in the pool and that records only point into it, so this asserts a documented rule.

The parameter text needs some care. `TalkUnit::param` is documented as the operand of every action but `ACT_NONE`, and it is null by default. Requiring it to be pooled for an `ACT_NONE` unit would be wrong, so the check applies only when the action is something else. In the scene, "Smith" and "coins" are such operands, while the greeting "Welcome, traveller." belongs to a unit that has none.

The second-load test becomes a loop over both kinds of second source, with a fresh engine each time. Combined with the fixture's parameter, that gives four pairs: file then file, file then memory, memory then file, and memory then memory. Today only the first pair is tried. `reservePool` is documented to refuse when the engine already holds a pool or characters, so I expect the same refusal for each pair.

With the scene loaded once, a second `engine.load` of the same file is expected today to return `LOAD_MEMORY` with an empty message, to leave `characterCount` at 2 and to leave "Smith" at index 1. Those four expectations stay as they are and now apply to each pair. I also record the block's address after the first load and require it to be unchanged afterwards. The test's comment says that a second load must not free the block, and the address states that more directly than finding a name does.

The descrambling-off test carries over with little change. The scrambled scene, read as it stands, has no recognisable magic line, so the present file load gives `LOAD_BAD_MAGIC`. Under the new lines the memory load of the same bytes must give `LOAD_BAD_MAGIC` too, which shows that `disableDescramble` governs both routes. The other scene tests show the opposite setting, because a default engine has to descramble the bytes it is given in memory before it can return `LOAD_OK`.

Scripts that end early deserve a comparison of their own, since the end of the input is where a file reader and a memory reader are most likely to differ. The new test takes every non-empty proper prefix of the scrambled scene and loads it from both sources. It requires the same code, line, message and character count. For a length of 1 both engines see a single byte, and for a length of `scene.size() - 1` only the last line feed is missing. I do not state which code each prefix gives, because some of them, such as a cut just after the first character's closing brace, probably form a complete script. The documented promise is that the two routes agree, so that is what I assert. I leave out length 0, because an empty buffer is a separate question about the interface.

That loop writes one small file per prefix, and the scene is short, so I expect the cost to be modest. It uses `ASSERT_` checks inside a `SCOPED_TRACE` that names the length, so a disagreement stops at the first bad prefix instead of repeating itself for the prefixes after it.

One effect is noticeable outside the code: the four scene tests move from the `ScriptLoadTest` suite to `SceneSourceTest` and run once for each source, so anyone who filters by their full names has to adjust the filter. The fixture owns the `ScratchFolder`, which builds its name from the running test and replaces any '/', so parameterised names are safe there. The comment at the top of the file should also say that the scene is loaded from both sources.

@@ -1,5 +1,6 @@
 // Loading whole scripts: the header and character names at their limits, the
-// exact-size string pool, and the example scene played through the runtime.
+// exact-size string pool, and the example scene played through the runtime. The
+// scene is loaded both from a file and from memory.
 #include "load_case.h"
 #include "loader/pool_size.h"
 #include "mill_header.h"
@@ -88,6 +89,40 @@
     EXPECT_STREQ(engine.errorMessage, "");
 }
 
+// Where a test hands the engine its script: in a file, or as bytes the caller holds.
+enum class SceneSource { File, Memory };
+
+// Loads the script into the engine from the given source; a file is written to the folder first.
+int32_t loadFrom(SceneSource source, const ScratchFolder& folder, ConversationEngine& engine,
+                 const std::string& script) {
+    if (source == SceneSource::File) {
+        return engine.load(folder.write("script.chr", script).c_str());
+    }
+    // The buffer holds exactly the script's bytes, with no zero after them, and is freed on
+    // return, so the loaded script must not point into it.
+    const std::vector<char> bytes(script.begin(), script.end());
+    return engine.loadFromMemory(bytes.data(), bytes.size());
+}
+
+// Tests of the whole scene, whose results must not depend on where it is loaded from.
+class SceneSourceTest : public ::testing::TestWithParam<SceneSource> {
+  protected:
+    // Loads the script from the source under test.
+    int32_t load(ConversationEngine& engine, const std::string& script) const {
+        return loadFrom(GetParam(), folder, engine, script);
+    }
+
+    ScratchFolder folder;
+};
+
+// Ends the test's name with its source.
+std::string sourceName(const ::testing::TestParamInfo<SceneSource>& source) {
+    return source.param == SceneSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneSourceTest,
+                         ::testing::Values(SceneSource::File, SceneSource::Memory), sourceName);
+
 // The texts of the pool block, one after another.
 std::vector<std::string> pooledTexts(const ConversationEngine& engine) {
     std::vector<std::string> texts;
@@ -99,10 +134,9 @@
     return texts;
 }
 
-TEST(ScriptLoadTest, PoolHoldsExactlyTheTextsInFileOrder) {
-    ScratchFolder folder;
-    ConversationEngine engine;
-    ASSERT_EQ(engine.load(folder.write("script.chr", scrambled(EXAMPLE_SCENE)).c_str()), LOAD_OK);
+TEST_P(SceneSourceTest, PoolHoldsExactlyTheTextsInFileOrder) {
+    ConversationEngine engine;
+    ASSERT_EQ(load(engine, scrambled(EXAMPLE_SCENE)), LOAD_OK);
     // The pool is sized exactly: every reserved byte ends up used.
     EXPECT_EQ(static_cast<uint32_t>(engine.used), engine.blockSize());
     // Texts are pooled in file order: the name, then each unit's question and answer, its PARAM
@@ -139,12 +173,30 @@
     // An N value of -1 is read as a next state of -1.
     EXPECT_EQ(engine.characters[1]->units[1]->nextState, -1);
     EXPECT_EQ(engine.characters[1]->units[1]->action, ACT_ADD_MONEY);
-}
-
-TEST(ScriptLoadTest, ExampleScenePlaysThrough) {
-    ScratchFolder folder;
-    ConversationEngine engine;
-    ASSERT_EQ(engine.load(folder.write("script.chr", scrambled(EXAMPLE_SCENE)).c_str()), LOAD_OK);
+    // The records point only into the pool, never into the source they were read from.
+    const auto inPool = [&engine](const char* text) {
+        return text >= engine.block.get() && text < engine.block.get() + engine.blockSize();
+    };
+    for (int32_t c = 0; c < engine.characterCount; ++c) {
+        const Character& character = *engine.characters[c];
+        EXPECT_TRUE(inPool(character.name)) << "character " << c;
+        for (int32_t u = 0; u < character.unitCount; ++u) {
+            SCOPED_TRACE("character " + std::to_string(c) + ", unit " + std::to_string(u));
+            const TalkUnit& unit = *character.units[u];
+            EXPECT_TRUE(inPool(unit.question));
+            EXPECT_TRUE(inPool(unit.answer));
+            // A unit with ACT_NONE has no PARAM.
+            EXPECT_TRUE(unit.action == ACT_NONE || inPool(unit.param));
+            for (int32_t k = 0; k < unit.conditionCount; ++k) {
+                EXPECT_TRUE(inPool(unit.conditions[k].variable));
+            }
+        }
+    }
+}
+
+TEST_P(SceneSourceTest, ExampleScenePlaysThrough) {
+    ConversationEngine engine;
+    ASSERT_EQ(load(engine, scrambled(EXAMPLE_SCENE)), LOAD_OK);
     ConversationView view;
     const int32_t intro = engine.findCharacter("Intro");
     // Starting a character shows its greeting, the unit with an empty question, and lists the
@@ -180,28 +232,30 @@
     EXPECT_STREQ(view.answer, "Welcome, traveller.");
 }
 
-TEST(ScriptLoadTest, ScrambledScriptReadAsPlainHasNoMagic) {
-    ScratchFolder folder;
+TEST_P(SceneSourceTest, ScrambledScriptReadAsPlainHasNoMagic) {
     ConversationEngine engine;
     // With descrambling off, the scrambled bytes are read as they are, and the magic line is not
     // found.
     engine.disableDescramble();
-    EXPECT_EQ(engine.load(folder.write("script.chr", scrambled(EXAMPLE_SCENE)).c_str()),
-              LOAD_BAD_MAGIC);
-}
-
-TEST(ScriptLoadTest, SecondLoadKeepsTheFirstPool) {
+    EXPECT_EQ(load(engine, scrambled(EXAMPLE_SCENE)), LOAD_BAD_MAGIC);
+}
+
+TEST_P(SceneSourceTest, SecondLoadKeepsTheFirstPool) {
     // The first load's characters point into the block; a second load must not free it.
-    ScratchFolder folder;
-    ConversationEngine engine;
-    const std::string file = folder.write("script.chr", scrambled(EXAMPLE_SCENE));
-    ASSERT_EQ(engine.load(file.c_str()), LOAD_OK);
-    // The second load is refused with an empty message. The first script's characters stay in
-    // place and can still be found.
-    EXPECT_EQ(engine.load(file.c_str()), LOAD_MEMORY);
-    EXPECT_STREQ(engine.errorMessage, "");
-    EXPECT_EQ(engine.characterCount, 2);
-    EXPECT_EQ(engine.findCharacter("Smith"), 1);
+    const std::string script = scrambled(EXAMPLE_SCENE);
+    for (const SceneSource second : {SceneSource::File, SceneSource::Memory}) {
+        SCOPED_TRACE(second == SceneSource::File ? "second from a file" : "second from memory");
+        ConversationEngine engine;
+        ASSERT_EQ(load(engine, script), LOAD_OK);
+        const char* const pool = engine.block.get();
+        // The second load is refused with an empty message, whichever source it reads. The first
+        // script's characters stay in place and can still be found.
+        EXPECT_EQ(loadFrom(second, folder, engine, script), LOAD_MEMORY);
+        EXPECT_STREQ(engine.errorMessage, "");
+        EXPECT_EQ(engine.block.get(), pool);
+        EXPECT_EQ(engine.characterCount, 2);
+        EXPECT_EQ(engine.findCharacter("Smith"), 1);
+    }
 }
 
 TEST(ScriptLoadTest, FileGrowingBetweenPassesFailsWithoutWritingPastThePool) {
@@ -240,6 +294,24 @@
     EXPECT_EQ(engine.used, 0); // nothing pooled that did not fit
     EXPECT_EQ(engine.characterCount, 0);
 #endif
+}
+
+TEST(ScriptLoadTest, CutSceneReportsTheSameFromFileAndMemory) {
+    // The scene may break off after any byte. Both sources must then agree on the outcome,
+    // whether the part that is left is an error or a complete script.
+    ScratchFolder folder;
+    const std::string scene = scrambled(EXAMPLE_SCENE);
+    for (size_t length = 1; length < scene.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string cut = scene.substr(0, length);
+        ConversationEngine fromFile;
+        ConversationEngine fromMemory;
+        const int32_t fileResult = loadFrom(SceneSource::File, folder, fromFile, cut);
+        ASSERT_EQ(loadFrom(SceneSource::Memory, folder, fromMemory, cut), fileResult);
+        ASSERT_EQ(fromMemory.line, fromFile.line);
+        ASSERT_STREQ(fromMemory.errorMessage, fromFile.errorMessage);
+        ASSERT_EQ(fromMemory.characterCount, fromFile.characterCount);
+    }
 }
 
 TEST(ScriptLoadTest, PoolCountStopsBelowTheSigned32BitLimit) {
